When the art, preview or icons directory cannot be created, WriteContent throws a filesystem exception instead of returning false with `error` set, so its caller's error branch never runs. It should fail the usual way, saying which directory could not be created and why.

WriteContent returns a bool and takes an `error` string, and its caller tests it as `if (!art::WriteContent(data, error, scale))`. The three directory creations do not follow that contract. They use the `std::filesystem::create_directories` overload without an error code, which reports an operating system failure by throwing `std::filesystem::filesystem_error`. A read-only data directory, or an ordinary file in the place of a directory, therefore skips the caller's error branch. If nothing further up catches the exception, which I would still have to check, the tool terminates.

I use the overload that takes a `std::error_code`, test the code after each call, and return false with a message holding the path and the system's reason. A try block around the calls would also work, but it would have to catch an exception only to turn it back into a string, while the steps next to these calls already use early returns. Testing the bool result of `create_directories` would be wrong, because it is also false when the directory already exists, which is the normal case on a second run. Only the error code separates the two.

Take `dir` as `data`, with `data/art` existing as a regular file. Today the first call throws and `error` stays as the caller passed it. With the change, WriteContent returns false and `error` reads `cannot create data/art: ` followed by the system's text, typically `Not a directory`. If `data/art` is already a directory, the code is clear and the work goes on as it does now.

The icons directory is created later, after `zelkor-chess.png` is written, so a failure there leaves that file on disk, as the exception does today. A test should put a regular file at `art`, then at `preview`, and expect a false result and a message containing the path, with no exception. It should not pin the system's wording, which varies by platform. The same check for `icons` needs valid piece images first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Bitmap.h"
 #include "tools/content/artgen/Jpeg.h"
@@ -177,8 +178,16 @@
     // Sets the paint scale for every scene painter called below and restores the old value when
     // the function returns, error returns included.
     const ScopedPaintScale paintScale(scale);
-    std::filesystem::create_directories(dir + "/art");
-    std::filesystem::create_directories(dir + "/preview");
+    // The error code keeps a failure here from throwing past the caller's check; a directory that
+    // already exists is no failure.
+    std::error_code failure;
+    for (const char* sub : {"/art", "/preview"}) {
+        std::filesystem::create_directories(dir + sub, failure);
+        if (failure) {
+            error = "cannot create " + dir + sub + ": " + failure.message();
+            return false;
+        }
+    }
     PieceSheets pieces{};
     // The flat piece image must already exist in art. It holds one row of cells per side, so half
     // its height is one cell.
@@ -245,7 +254,11 @@
         if (!WritePng(dir + "/zelkor-chess.png", Icon(large, large.Width / 6, large.Height / 2, 1, 256), error)) return false;
         // The desktops' usual smaller sizes, each drawn from the large
         // pieces rather than shrunk from the 256 one.
-        std::filesystem::create_directories(dir + "/icons");
+        std::filesystem::create_directories(dir + "/icons", failure);
+        if (failure) {
+            error = "cannot create " + dir + "/icons: " + failure.message();
+            return false;
+        }
         for (int side : {48, 64, 128})
             if (!WritePng(dir + "/icons/zelkor-chess-" + std::to_string(side) + ".png",
                           Icon(large, large.Width / 6, large.Height / 2, 1, side), error))
